The configuration dialog always uses 8-point text, which is hard to read on a high-resolution screen, and a user has no way to enlarge it. Let the user choose 10- or 12-point text by setting the environment variable SCREENSAVER_FONT_SIZE to 10 or 12. With the variable unset, or set to any other value, the dialog should stay as it is today.

ScreensaverDialogTable returns a static array whose single real entry describes the configuration dialog: the font "MS Shell Dlg", the size 8, and the extent 220 by 213. The 8 is a literal, so every run gets the same small text. On a dense screen that is hard to read, and the code takes no input that could change it.

The font size is the right thing to vary, because positions and extents in a Windows dialog template are dialog units, which are derived from the dialog's font. A larger font therefore enlarges the controls and the window along with the text, and kConfigurationItems can serve all three sizes unchanged. A second item list with bigger coordinates would duplicate the layout and could drift from the first. The dialog code behind platform/windows/windows.h probably follows the same unit rule, but that still has to be checked by opening the dialog at 12 points.

The signature of ScreensaverDialogTable has to stay, since app/resource_tables.cpp and the tests call it without arguments, so the choice comes from the environment. I read it with std::getenv rather than GetEnvironmentVariable, because that needs no buffer and does not touch the last-error value. The table itself becomes a function template on the point size. Each size then has its own static array with a constant initializer, and a pointer returned for one size stays valid even if a later call selects another. Patching one shared mutable array would lose that property. Each array also keeps its null entry, so readers still stop in the same place.

I accept exactly the strings "10" and "12" instead of parsing a number. Parsing would raise questions about ranges, trailing characters and sizes at which the window outgrows the screen, whereas two fixed steps above 8 cover the need. With SCREENSAVER_FONT_SIZE unset, the present code and the new code both give an entry with size 8. With the value "12", the present code still gives 8, while the new code gives 12 with the same 220 by 213 extent and the same items. Values such as "11", "12pt" or an empty string match neither comparison and fall back to 8, so a typing mistake never prevents the dialog from opening.

A test should pin down the size for an unset variable, for "10", for "12" and for an unknown value such as "11". It should also confirm that the item pointer and item count are equal across the sizes, and that the entry after the dialog is still the null one. Because the variable is read on each call, one process can cover all these cases by changing its environment between calls. Existing tests that leave the variable unset get the same template contents as before.

@@ -4,6 +4,9 @@
  * valid for the whole run and readers stop at that sentinel.
  */
 #include "resources.h"
+
+#include <cstdlib>
+#include <cstring>
 
 const char* const g_WebPageAddress = "http://www.mirel-quandet.example/";
 
@@ -52,14 +55,35 @@
     return kStrings;
 }
 
-const WIN_DIALOG_TEMPLATE* ScreensaverDialogTable()
+namespace {
+
+// The environment variable that selects the point size of the dialog text: "10" or "12".
+const char* const kFontSizeVariable = "SCREENSAVER_FONT_SIZE";
+
+// The dialog table with its text at PointSize. Positions and extents are dialog units, which
+// follow the font, so the same items serve every size. Each size has a static array of its own.
+template <int PointSize>
+const WIN_DIALOG_TEMPLATE* DialogTableWithFontSize()
 {
     // The item count is computed from the array, so adding an item to kConfigurationItems keeps
     // the template in step.
     static const WIN_DIALOG_TEMPLATE kDialogs[] = {
-        {IDD_CONFIGURATION, "Configuration dialog", "MS Shell Dlg", 8, 220, 213, kConfigurationItems,
+        {IDD_CONFIGURATION, "Configuration dialog", "MS Shell Dlg", PointSize, 220, 213, kConfigurationItems,
          sizeof(kConfigurationItems) / sizeof(kConfigurationItems[0])},
         {0, nullptr, nullptr, 0, 0, 0, nullptr, 0},
     };
     return kDialogs;
 }
+
+} // namespace
+
+const WIN_DIALOG_TEMPLATE* ScreensaverDialogTable()
+{
+    const char* const fontSize = std::getenv(kFontSizeVariable);
+    if (fontSize != nullptr && std::strcmp(fontSize, "10") == 0)
+        return DialogTableWithFontSize<10>();
+    if (fontSize != nullptr && std::strcmp(fontSize, "12") == 0)
+        return DialogTableWithFontSize<12>();
+    // Unset, or a size that is not offered.
+    return DialogTableWithFontSize<8>();
+}
